The SimDrift tests hold several of the header's promises to one narrow setting. Smooth movement of the signal is checked at one depth on one network. The forced out-of-range setting is tried only with the value 1, at a single moment. The ticks on either side of a longer cycle's drop are not checked, and a rate that 802.11a does not have could pass between the checked signals. Please widen the coverage to several networks, depths, nonzero settings and cycle lengths, and to the rate at each signal from 0 to 95. Existing checks must stay as strict as they are.

The simulated world is a set of pure functions of time, and the header describes them in general terms: any network index, any depth, any nonzero out-of-range setting and a range of cycle lengths. The tests are the place where those promises become binding, so a promise that is sampled at one setting is only partly held. A mistake that shows at another depth or another network can slip through while the suite stays green.

The clearest case is SignalMovesSmoothlyBetweenSeconds. It calls SimDriftSignal with base 50, depth 30 and network 1, and allows neighbouring tenths of a second to differ by 2. The comment explains the bound as twice the depth per knot interval, spread over its tenths, but the number 2 is written for depth 30 alone. Simply looping over more depths with the same literal would be wrong: too loose for a shallow wander and too tight for a deep one.

I therefore compute the allowance from the depth and SIM_DRIFT_KNOT_SECONDS, which the header gives as 4. A knot interval has 40 tenths, and the signal can move by at most 2 x depth across it, so the slope per tenth is 2 x depth / 40, and one more unit covers rounding to whole values. For depth 30 the integer division gives 60 / 40 = 1, plus 1 is 2, which is exactly today's limit. For depth 10 the allowance is 1, and for depth 60 it is 4.

Those two new depths look at different things. At depth 10 a signal that jumps by 2 between neighbouring tenths fails, whereas the present limit would accept such a jump if that depth were merely added to the loop. At depth 60 around base 50 the unclamped path could run from -10 to 110, so the clamping to 0..95 can come into play during the smoothness check. Clamping cannot make two neighbouring samples lie further apart, so the limit of 4 still follows from the slope.

The networks are the second dimension. A small kNetworks constant next to kT0 lets the smoothness check and the new depth check sample the same four indices, 0 to 3. Network 1 at depth 30 is among the combinations, so the present samples are all kept. I considered demanding a minimum spread or a minimum number of differing seconds for each network as well, but such thresholds depend on the particular pseudo-random path, and the header does not promise them. Bounds and slopes do follow from the header.

For the depth itself I want a separate test that checks two limits at once: a sample lies within the depth of its base, and it lies on the scale. The settings are base 50 with depth 1, 32 with 22, 10 with 15, and 90 with 40. With base 90 and depth 40, a sample of 49 is on the scale but more than 40 below the base, so a check of the scale alone would accept it and the combined check rejects it. The pair 10 and 15 does the same work near the bottom, where the depth would permit -5 but the scale does not.

Every base in that table is inside 0..95, and this matters. With a base of 200, clamping gives values that are far more than a small depth away from the base, so the two limits would contradict each other. Keeping the bases on the scale makes both assertions valid together without any special case in the loop.

The forced out-of-range test calls SimOutOfRange with 1 at kT0, with cycle lengths 0 and 20. Two things are left open there. The header says that any nonzero value holds the link down, so an implementation that compares with 1 would pass today and fail for 2. Also, kT0 is 12720000000 seconds, a multiple of 20, so the present call with a 20-second cycle looks only at the first moment of a cycle. I sample 20 consecutive seconds from there, with the values 1, 2 and 0xFFFFFFFF, so that the setting is seen to win in the in-range part and in the last quarter alike. The case with both arguments zero is sampled over the same seconds and must stay up.

For the periodic loss I want the exact ticks, because a comparison that is off by one tick is invisible when samples fall in the middle of a second. For each cycle of 4, 8, 20 and 60 seconds the new test looks at the first tick, the last tick before the drop, the drop itself, the last tick of the cycle and the first tick of the next. With an 8-second cycle the quarter is 2 seconds, so the link must be up at 6 seconds minus one tick and down at 6 seconds exactly. With 60 seconds the drop comes at 45.

I choose only lengths that divide by 4. For a length such as 6, the header does not say how a quarter of 1.5 seconds is rounded, and a test should not settle that by accident. Multiples of the cycle length serve as boundaries, which agrees with the neighbouring check that a 3-second cycle is down at 2 * kSecond when counted from time zero.

The rate checks name 54, 48, 12 and 6 at particular signals and require that the rate never drops as the signal rises. Ordering alone would accept an invented rate of 30 somewhere between signals 10 and 29, provided its neighbours are ordered around it. The header promises an 802.11a rate, and that standard has eight: 6, 9, 12, 18, 24, 36, 48 and 54. Checking membership at each signal from 0 to 95 rejects 30. I do not require that all eight occur, nor fix the signals at which the middle ones start, since neither is stated.

These are all additions to what is asserted, with no new include: std::set is already used here, and the loops need only the language itself. The failure messages carry the depth, network, cycle or signal, because a bare line number inside nested loops would not tell which combination failed. The sample counts stay modest, so the extra running time is probably negligible for plain integer functions.

@@ -19,6 +19,8 @@
 const uint64_t kSecond = SIM_TICKS_PER_SECOND;
 // Some day in 2004, in 100 ns units since 1601, as the driver's clock runs.
 const uint64_t kT0 = 127200000000000000ull;
+// How many networks, from index 0, the checks that hold for any network sample.
+const uint32_t kNetworks = 4;
 
 // With zero depth the result is only the base, clamped to 0..95, whatever the network or time: 200
 // gives 95 and -5 gives 0.
@@ -52,14 +54,21 @@
     EXPECT_GE(seen.size(), 25u);
 }
 
-// Samples every tenth of a second for two minutes. Neighbouring samples may differ by at most 2,
-// so the signal must move between its per-second values rather than jump at each second.
+// Samples every tenth of a second for two minutes, at three depths on several networks.
+// Neighbouring samples may differ by at most 1, 2 and 4 at depths 10, 30 and 60, so the signal
+// must move between its per-second values rather than jump at each second.
 TEST(SimDrift, SignalMovesSmoothlyBetweenSeconds) {
-    for (uint64_t t = kT0; t < kT0 + 120 * kSecond; t += kSecond / 10) {
-        int32_t a = SimDriftSignal(50, 30, 1, t);
-        int32_t b = SimDriftSignal(50, 30, 1, t + kSecond / 10);
-        // At most 2 x depth per knot interval, spread over its tenths.
-        ASSERT_LE(abs(a - b), 2) << (t - kT0);
+    for (uint32_t depth : {10u, 30u, 60u}) {
+        // At most 2 x depth per knot interval, spread over its tenths, and 1 for rounding.
+        const int32_t step = static_cast<int32_t>(2 * depth / (SIM_DRIFT_KNOT_SECONDS * 10) + 1);
+        for (uint32_t network = 0; network < kNetworks; ++network) {
+            for (uint64_t t = kT0; t < kT0 + 120 * kSecond; t += kSecond / 10) {
+                int32_t a = SimDriftSignal(50, depth, network, t);
+                int32_t b = SimDriftSignal(50, depth, network, t + kSecond / 10);
+                ASSERT_LE(abs(a - b), step)
+                    << "depth " << depth << ", network " << network << ", tick " << (t - kT0);
+            }
+        }
     }
 }
 
@@ -85,6 +94,27 @@
         ASSERT_GE(bottom, 0);
     }
     EXPECT_LE(SimDriftSignal(50, 1000, 0, kT0), 95) << "depth beyond the scale";
+}
+
+// A sample must lie within the depth of its base and on the scale at once, on several networks.
+// Every base here is on the scale itself, so the two limits never contradict each other.
+TEST(SimDrift, SeveralNetworksKeepWithinTheirDepthAndTheScale) {
+    const struct {
+        int32_t base;
+        int32_t depth;
+    } settings[] = {{50, 1}, {32, 22}, {10, 15}, {90, 40}};
+    for (const auto& set : settings) {
+        for (uint32_t network = 0; network < kNetworks; ++network) {
+            for (uint64_t s = 0; s < 300; ++s) {
+                int32_t v = SimDriftSignal(set.base, static_cast<uint32_t>(set.depth), network,
+                                           kT0 + s * kSecond);
+                ASSERT_LE(abs(v - set.base), set.depth)
+                    << "base " << set.base << ", network " << network << ", second " << s;
+                ASSERT_GE(v, 0) << "base " << set.base << ", network " << network;
+                ASSERT_LE(v, 95) << "base " << set.base << ", network " << network;
+            }
+        }
+    }
 }
 
 // Each second must fall into one of three disjoint bands: quiet at 20 or below, ordinary in
@@ -127,6 +157,15 @@
     EXPECT_FALSE(SimOutOfRange(0, 0, kT0));
     EXPECT_TRUE(SimOutOfRange(1, 0, kT0));
     EXPECT_TRUE(SimOutOfRange(1, 20, kT0));
+    // Any nonzero value counts, and it wins in every second of a cycle.
+    for (uint64_t s = 0; s < 20; ++s) {
+        const uint64_t t = kT0 + s * kSecond;
+        EXPECT_FALSE(SimOutOfRange(0, 0, t)) << s;
+        for (uint32_t setting : {1u, 2u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(SimOutOfRange(setting, 0, t)) << setting << " at " << s;
+            EXPECT_TRUE(SimOutOfRange(setting, 20, t)) << setting << " at " << s;
+        }
+    }
 }
 
 // Takes a 20-second cycle starting on a multiple of 20 seconds and samples each second at its
@@ -149,6 +188,21 @@
     EXPECT_TRUE(SimOutOfRange(0, 3, 2 * kSecond));
 }
 
+// Lengths that divide by 4 have a last quarter of whole seconds, so the drop falls on a known tick.
+// The link is up until the tick before it, down through the last tick of the cycle, then up again.
+TEST(SimDrift, RangeCycleTurnsOnTheExactTick) {
+    for (uint32_t cycle : {4u, 8u, 20u, 60u}) {
+        const uint64_t start = 1000 * cycle * kSecond; // a cycle boundary
+        const uint64_t drop = start + (cycle - cycle / 4) * kSecond;
+        const uint64_t next = start + cycle * kSecond;
+        EXPECT_FALSE(SimOutOfRange(0, cycle, start)) << cycle;
+        EXPECT_FALSE(SimOutOfRange(0, cycle, drop - 1)) << cycle;
+        EXPECT_TRUE(SimOutOfRange(0, cycle, drop)) << cycle;
+        EXPECT_TRUE(SimOutOfRange(0, cycle, next - 1)) << cycle;
+        EXPECT_FALSE(SimOutOfRange(0, cycle, next)) << cycle;
+    }
+}
+
 // The rate is 54 from signal 30 upward, 48 at 29, 12 at 10 and 6 at 0. The loop checks that it
 // never drops as the signal rises across 0..95.
 TEST(SimDrift, RateFallsStepwiseWithTheSignal) {
@@ -161,4 +215,11 @@
         EXPECT_GE(SimRateForSignal(s), SimRateForSignal(s - 1)) << s;
 }
 
+// Each signal on the scale must give a rate that 802.11a has, also between the values named above.
+TEST(SimDrift, RateIsOneThat80211aHas) {
+    const std::set<uint32_t> rates = {6, 9, 12, 18, 24, 36, 48, 54};
+    for (int32_t s = 0; s <= 95; ++s)
+        EXPECT_EQ(1u, rates.count(SimRateForSignal(s))) << s << " gives " << SimRateForSignal(s);
+}
+
 } // namespace
